The service log code repeats its own table rules by hand. The values of a service entry are bound separately for a new entry and for a changed one. Optional pictures and months each get their own NULL branch. The condition that separates an article's rules from a category's is written out for reading and again for writing. The decision that an article's own rule hides its category's rule of the same kind exists twice. Copies like these can drift apart unnoticed. Please have each of these stated in one place, with stored rows, results, order and messages unchanged.

I start from what the duplication can cost. A new entry and a changed entry must put the same seven values into a row of the service table, yet `InsertEntry` and `EditServiceEntry` each list them: date, kind, hours, km, cost, note and picture. If someone adds a column or reorders one and touches only one list, new entries and edited entries start to differ. No compiler error points at it, because the parameters are bare numbers.

The two statements already agree on numbering. The insert has the article key at ?1 and the update has the row id at ?1, and both put date to picture at ?2 to ?8. So one helper, `BindEntryValues`, can bind ?2 to ?8 and leave ?1 to the caller. I do not need to pass a starting index, and neither SQL text has to change.

Part of the length of those lists comes from `BindOptional`, which accepts only `std::optional<double>`. The picture is an `std::optional<int64_t>`, so each list ends with a four-line choice between `Bind` and `BindNull`, and `WriteRuleIn` does the same for months in two branches. Making `BindOptional` a template on the value type covers all of these. `CompanionQuery` has separate `Bind` overloads for `int64_t` and `double`, and the deduced type picks the right one exactly, so a picture id is still bound as an integer and never takes a detour through a double.

A second overload for `std::optional<int64_t>` would also work, but it would repeat the same body, which is what I want to get rid of. The template keeps the existing calls for hours, km and cost as they are, because they deduce `double`.

The next repeated fact is ownership of a rule. A row of `service_interval` belongs to an article when its article column matches and its category is NULL, and to a category the other way round. `WriteRuleIn` builds that condition, `ArticleRules` and `CategoryRules` each contain it in their query, and `ApplyLoanServiceEdits` has the article form again when it collects the kinds to remove. A small function, `OwnerCondition`, returns the text for either kind of owner, and these four places use it. The name stays bound at ?1, as it is in all of them now.

With the condition shared, the two readers differ only in how they find the owner's name. `ArticleRules` needs a key of the article's own and gives an empty list without one; `CategoryRules` converts the name to UTF-8. The rest is the same select, the same `ORDER BY kind, id` and the same loop over `RuleOf`, so I move it into `RulesOf`. Both functions keep their signatures and their check that the companion is open, which matters because the article page reads both lists and the service history goes through `RulesFor`.

That open check has to stay ahead of the shared reader. `Companion::Db()` makes the database on first use, so a reader that called it on a closed companion would create one just by looking. I therefore leave the check in the two public functions, before `RulesOf` is reached, and `ArticleRules` still looks up the key only after it.

The merge of the two lists is a real rule of this feature: an article's own rule of a kind replaces the category's. It stands in `RulesFor` and again in the `ServiceBook` constructor, with the same `std::none_of` test. If the copies diverged, the list could call an article due by one set of rules while the printed history reports another. `AddCategoryRules` holds the loop once. The constructor could call `RulesFor` for each article instead, but that would run queries per article and give up the maps it has already read, so sharing only the merge is the better cut.

One detail of that loop is easy to lose. It tests each category rule against the list as it grows, not just against the article's own rules. Suppose the article has oiled at 50 hours, and the category has oiled at 25 hours and two rows for cleaned, with ids 3 and 8. Today the result is oiled at 50 and cleaned from row 3; row 8 is dropped because cleaned is already there. The helper appends to the same vector it searches, so it gives the same two rules in the same order. `RulesFor` now copies the category's rules where it used to move them, which is a negligible cost for such short lists.

`WriteRuleIn` also has two loops that delete rows: one for a rule that loses both limits, and one that removes surplus rows after an update. They differ only in where they start. I name the condition `limited` and run a single loop at the end, from index 1 when there is a limit and from 0 when there is none. With matching ids 4 and 9 and a limit of 25 hours, the present code updates row 4 and deletes row 9, and so does the new one. With neither hours nor months, both versions delete 4 and 9.

When no row matches and a limit is given, the insert runs and the loop has nothing to visit, because `ids` is filled before the insert and stays empty. The only difference is that the delete statement is prepared and never run. No extra row is changed, so the companion's change count, which `ApplyLoanServiceEdits` compares to report whether anything happened, is not affected. The update keeps its `IS NOT` conditions for the same reason.

I leave the branch that binds the owner in the insert as it is. Binding article and category both as optionals would be shorter, but today the article takes precedence and the category column is set to NULL whenever an article is given. The shorter form would depend on exactly one of them being present. Callers probably always do that, but a refactor should not start relying on it for two lines.

Nothing outside this file needs to follow. The helpers live in the unnamed namespace, and the public functions keep their names, parameters and return values. The refusals raised before a step opens are not part of what I am consolidating, so the message texts stay where they are.

For tests, the existing behaviour is the specification. The cases worth pinning are an entry saved with a picture and without km, then edited to have km and no picture, so that both NULL directions pass through the shared binding. Beside that I want a rule with months only that is rewritten with hours only, a rule cleared of both limits, and an article whose own rule shadows one category rule while another category rule still applies. That last case should be checked through `RulesFor` and through `ServiceBook`, since the two are meant to agree.

@@ -116,7 +116,9 @@
     return e;
 }
 
-void BindOptional(CompanionQuery& q, int index, const std::optional<double>& v) {
+// An absent value is bound as NULL; T is double or int64_t, which CompanionQuery binds as they are.
+template <typename T>
+void BindOptional(CompanionQuery& q, int index, const std::optional<T>& v) {
     if (v)
         q.Bind(index, *v);
     else
@@ -154,19 +156,23 @@
     FollowWartungIn(step.Edit(), *a, key);
 }
 
+// Binds an entry's values at ?2 to ?8, where the insert and the update of a service row both have
+// them; ?1 (the article's key or the entry's id) is left to the caller.
+void BindEntryValues(CompanionQuery& q, const ServiceEntry& e) {
+    q.Bind(2, e.date).Bind(3, e.kind);
+    BindOptional(q, 4, e.hours);
+    BindOptional(q, 5, e.km);
+    BindOptional(q, 6, e.cost);
+    q.Bind(7, e.note);
+    BindOptional(q, 8, e.picture);
+}
+
 int64_t InsertEntry(Collection& c, const std::string& key, const ServiceEntry& e) {
     CompanionQuery insert(c.companion.Db(),
                           "INSERT INTO service(article, date, kind, hours, km, cost, note, picture) "
                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) RETURNING id");
-    insert.Bind(1, key).Bind(2, e.date).Bind(3, e.kind);
-    BindOptional(insert, 4, e.hours);
-    BindOptional(insert, 5, e.km);
-    BindOptional(insert, 6, e.cost);
-    insert.Bind(7, e.note);
-    if (e.picture)
-        insert.Bind(8, *e.picture);
-    else
-        insert.BindNull(8);
+    insert.Bind(1, key);
+    BindEntryValues(insert, e);
     if (!insert.Next()) throw ECompanionError("Companion statement: no id for the new service entry");
     const int64_t id = insert.Int(0);
     // The single RETURNING row is read before the reset.
@@ -203,24 +209,44 @@
     return kind;
 }
 
+// Picks the rules of one owner, whose name is bound at ?1. The other owner column must be NULL, so
+// an article's rule and a category's rule never mix.
+const char* OwnerCondition(bool ofCategory) {
+    return ofCategory ? "category = ?1 AND article IS NULL" : "article = ?1 AND category IS NULL";
+}
+
+// The rules of one owner (an article's key or a category's UTF-8 name), by kind, then by id. The
+// companion must be open.
+std::vector<ServiceRule> RulesOf(const Collection& c, const std::string& owner, bool ofCategory) {
+    std::vector<ServiceRule> out;
+    CompanionQuery q(Db(c), std::string("SELECT id, kind, hours, months FROM service_interval WHERE ") +
+                                OwnerCondition(ofCategory) + " ORDER BY kind, id");
+    q.Bind(1, owner);
+    while (q.Next()) out.push_back(RuleOf(q, ofCategory));
+    return out;
+}
+
+// An article's own rule of a kind hides the category's rule of that kind; the category's other
+// rules follow the article's, the first one of each kind.
+void AddCategoryRules(std::vector<ServiceRule>& rules, const std::vector<ServiceRule>& ofCategory) {
+    for (const ServiceRule& r : ofCategory)
+        if (std::none_of(rules.begin(), rules.end(),
+                         [&r](const ServiceRule& own) { return own.kind == r.kind; }))
+            rules.push_back(r);
+}
+
 // The rule of the kind (of the article, or else of the category) gets the limits; none: it goes.
 void WriteRuleIn(Collection& c, const std::optional<std::string>& article,
                  const std::optional<std::string>& category, const std::string& kind,
                  std::optional<double> hours, std::optional<int64_t> months) {
     sqlite3* db = c.companion.Db();
-    // The other owner column must be NULL, so an article's rule and a category's rule never mix;
-    // ?1 takes whichever name is given.
-    const char* where = article ? "article = ?1 AND category IS NULL" : "category = ?1 AND article IS NULL";
-    CompanionQuery find(db, std::string("SELECT id FROM service_interval WHERE ") + where + " AND kind = ?2");
+    CompanionQuery find(db, std::string("SELECT id FROM service_interval WHERE ") +
+                                OwnerCondition(!article) + " AND kind = ?2");
     find.Bind(1, article ? *article : *category).Bind(2, kind);
     std::vector<int64_t> ids;
     while (find.Next()) ids.push_back(find.Int(0));
-    // Three cases: no limit drops every matching row; no row inserts one; otherwise the first row
-    // is updated and any further rows of the kind are dropped, leaving one rule per kind.
-    if (!hours && !months) {
-        CompanionQuery drop(db, "DELETE FROM service_interval WHERE id = ?1");
-        for (int64_t id : ids) drop.Bind(1, id).Run();
-    } else if (ids.empty()) {
+    const bool limited = hours || months;
+    if (limited && ids.empty()) {
         CompanionQuery insert(db, "INSERT INTO service_interval(article, category, kind, hours, months) "
                                   "VALUES (?1, ?2, ?3, ?4, ?5)");
         if (article)
@@ -229,25 +255,20 @@
             insert.BindNull(1).Bind(2, *category);
         insert.Bind(3, kind);
         BindOptional(insert, 4, hours);
-        if (months)
-            insert.Bind(5, *months);
-        else
-            insert.BindNull(5);
+        BindOptional(insert, 5, months);
         insert.Run();
-    } else {
+    } else if (limited) {
         // IS NOT treats NULL as equal to NULL, so writing the same limits again changes no row.
         CompanionQuery update(db, "UPDATE service_interval SET hours = ?2, months = ?3 WHERE id = ?1 AND "
                                   "(hours IS NOT ?2 OR months IS NOT ?3)");
         update.Bind(1, ids.front());
         BindOptional(update, 2, hours);
-        if (months)
-            update.Bind(3, *months);
-        else
-            update.BindNull(3);
+        BindOptional(update, 3, months);
         update.Run();
-        CompanionQuery drop(db, "DELETE FROM service_interval WHERE id = ?1");
-        for (std::size_t i = 1; i < ids.size(); ++i) drop.Bind(1, ids[i]).Run();
-    }
+    }
+    // With a limit the first row found stays, leaving one rule per kind; without one every row goes.
+    CompanionQuery drop(db, "DELETE FROM service_interval WHERE id = ?1");
+    for (std::size_t i = limited ? 1 : 0; i < ids.size(); ++i) drop.Bind(1, ids[i]).Run();
 }
 
 } // namespace
@@ -361,35 +382,20 @@
 }
 
 std::vector<ServiceRule> ArticleRules(const Collection& c, const TDaten& a) {
-    std::vector<ServiceRule> out;
-    if (!c.companion.Open()) return out;
+    if (!c.companion.Open()) return {};
     const std::optional<std::string> key = OwnCompanionKey(c, a);
-    if (!key) return out;
-    CompanionQuery q(Db(c), "SELECT id, kind, hours, months FROM service_interval "
-                            "WHERE article = ?1 AND category IS NULL ORDER BY kind, id");
-    q.Bind(1, *key);
-    while (q.Next()) out.push_back(RuleOf(q, false));
-    return out;
+    if (!key) return {};
+    return RulesOf(c, *key, false);
 }
 
 std::vector<ServiceRule> CategoryRules(const Collection& c, std::string_view categoryName) {
-    std::vector<ServiceRule> out;
-    if (!c.companion.Open()) return out;
-    CompanionQuery q(Db(c), "SELECT id, kind, hours, months FROM service_interval "
-                            "WHERE category = ?1 AND article IS NULL ORDER BY kind, id");
-    q.Bind(1, Cp1252ToUtf8(categoryName));
-    while (q.Next()) out.push_back(RuleOf(q, true));
-    return out;
+    if (!c.companion.Open()) return {};
+    return RulesOf(c, Cp1252ToUtf8(categoryName), true);
 }
 
 std::vector<ServiceRule> RulesFor(const Collection& c, const TDaten& a) {
-    // An article's own rule of a kind hides the category's rule of that kind; the category's other
-    // rules follow the article's.
     std::vector<ServiceRule> rules = ArticleRules(c, a);
-    for (ServiceRule& r : CategoryRules(c, c.CategoryOf(a).Name))
-        if (std::none_of(rules.begin(), rules.end(),
-                         [&r](const ServiceRule& own) { return own.kind == r.kind; }))
-            rules.push_back(std::move(r));
+    AddCategoryRules(rules, CategoryRules(c, c.CategoryOf(a).Name));
     return rules;
 }
 
@@ -447,10 +453,7 @@
         auto [cat, fresh] = categoryKeys.try_emplace(a->Kategorie);
         if (fresh) cat->second = CategoryKey(c, *a);
         if (const auto it = byCategory.find(cat->second); it != byCategory.end())
-            for (const ServiceRule& r : it->second)
-                if (std::none_of(rules.begin(), rules.end(),
-                                 [&r](const ServiceRule& own) { return own.kind == r.kind; }))
-                    rules.push_back(r);
+            AddCategoryRules(rules, it->second);
         if (rules.empty()) continue;
         // A category's rules reach only articles that can have a log of their own.
         if (owners.ByKey(key) != a) continue;
@@ -538,15 +541,8 @@
     CompanionQuery update(c.companion.Db(),
                           "UPDATE service SET date = ?2, kind = ?3, hours = ?4, km = ?5, cost = ?6, "
                           "note = ?7, picture = ?8 WHERE id = ?1");
-    update.Bind(1, e.id).Bind(2, e.date).Bind(3, e.kind);
-    BindOptional(update, 4, e.hours);
-    BindOptional(update, 5, e.km);
-    BindOptional(update, 6, e.cost);
-    update.Bind(7, e.note);
-    if (e.picture)
-        update.Bind(8, *e.picture);
-    else
-        update.BindNull(8);
+    update.Bind(1, e.id);
+    BindEntryValues(update, e);
     update.Run();
     // The owner is looked up after the change; with none, the step is named by the key and no
     // record changes.
@@ -637,9 +633,9 @@
         {
             // The rule list replaces the article's own rules: kinds not named any more are
             // removed, then each named kind is written, which also collapses duplicates.
-            CompanionQuery q(
-                c.companion.Db(),
-                "SELECT DISTINCT kind FROM service_interval WHERE article = ?1 AND category IS NULL");
+            CompanionQuery q(c.companion.Db(),
+                             std::string("SELECT DISTINCT kind FROM service_interval WHERE ") +
+                                 OwnerCondition(false));
             q.Bind(1, key);
             while (q.Next())
                 if (std::find(kinds.begin(), kinds.end(), q.Text(0)) == kinds.end())
